When loading an order fails and the undo fails too, the error does not say whether the new receipt is still stored. Name the receipt's number if it remains, or if that cannot be determined, so the user does not load the same goods twice.

When the order cannot be marked with its new receipt, the code tries to undo the load, ending with saver.remove. If a db::Error interrupts that undo, the user gets e.message(), then "Ripristino non riuscito: ", then again.message(). Both texts describe engine failures, and neither says what happened to the receipt. That matters because a second load is refused only while the order's NUMCAR leads to an existing receipt, and a failed post saves nothing. The order then looks free, and loading it again would put the same goods into stock twice.

I want the message to end with the receipt's number, but only when that is useful. A failed undo does not prove that the receipt survived, since the error may come after its header is already deleted. So I look the key up again with receiptExists, which ends in a findKey on its own receipts handle. I prefer that to reusing the receipt handle, whose state after an interrupted remove is uncertain. Retrying the removal is the other option, but it would probably hit the same fault and could fail a third time. I show number rather than key, because number is the document number given to this receipt and probably the one the user sees in the archive.

The lookup can itself throw while the engine is failing. That must not replace the two messages already collected, so the helper catches db::Error and asks the user to check the receipt instead of staying silent. The new sentence goes at the end after another "\r", so the existing text keeps its wording and order. The plain rethrow after a successful undo is not affected.

Take first error "A", undo error "B" and receipt number 12. Today the message is "A\rRipristino non riuscito: B". With the receipt still stored, it gains "\rIl carico n. 12 resta in archivio: eliminarlo prima di ricaricare l'ordine." If the receipt is gone, the message stays as it is today. If the lookup fails, it gains "\rVerificare se il carico n. 12 resta in archivio." A test should pin down the first two cases by making the undo fail before and after the receipt's header is deleted.

@@ -30,6 +30,21 @@
     receipts.setIndexName(doc::NUMREG);
     receipts.open();
     return receipts.findKey(key);
+}
+
+// The closing line of a failed undo's message: the receipt the user has to delete by hand. Empty
+// when the receipt is gone.
+QString leftReceiptNote(db::Database &database, qint64 key, int number) {
+    try {
+        if (!receiptExists(database, key))
+            return {};
+        return QStringLiteral("\rIl carico n. %1 resta in archivio: eliminarlo prima di "
+                              "ricaricare l'ordine.")
+            .arg(number);
+    } catch (const db::Error &) {
+        // The errors already being reported matter more than this one, so it only adds a doubt.
+        return QStringLiteral("\rVerificare se il carico n. %1 resta in archivio.").arg(number);
+    }
 }
 
 // An order line as the receipt's save takes a sheet row.
@@ -133,9 +148,10 @@
             if (receipt.findKey(key))
                 saver.remove(receipt, key);
         } catch (const db::Error &again) {
-            // Both messages are joined so the user learns that the undo failed as well.
+            // Both messages are joined so the user learns that the undo failed as well, and which
+            // receipt it may have left in the stock.
             throw db::Error(e.message() + QStringLiteral("\rRipristino non riuscito: ") +
-                            again.message());
+                            again.message() + leftReceiptNote(m_db, key, number));
         }
         // After a successful undo the original error is rethrown unchanged.
         throw;
